The tests for amounts and the organisation's currency leave several documented promises unchecked. We want them covered, so that a later rewrite cannot break them unnoticed:
- products whose factors are given in either order, need more digits than a double holds, or are a readable zero
- more rounding cases and plain values for amounts
- an empty currency beside an unwritable amount
- the JSON form the tools send for an amount
- a currency lookup whose company request fails
- a currency lookup cancelled while its user or company request is in flight

Existing checks must stay, and the program itself must not change.

I start from what the helpers promise. `newMoney` writes a JSON number with two decimals, keeps a non-empty string and gives "0" for anything else. `multiply` is exact and rounds halves away from zero. `orgCurrency` makes up to two requests and fails when one of them fails. The present checks exercise much of this, but some of it could break without any of them noticing.

The clearest gap in `multiply` is the order of the factors. The loop calls `multiply(c.a, c.b)` and never the reverse. A rewrite could accept a fraction or an exponent in the first argument only, and rows such as "1/3" times "3" would still pass. Since the product is documented as exact, swapping the factors must give the same text, and an unreadable factor must give "0" on either side.

I could add mirrored rows by hand, but that doubles the table and leaves the next row's author to remember the mirror. A second expectation in the same loop covers the existing rows and the new ones alike. Its failure message names the factors in the order they were passed, so the failing direction is clear.

The second gap is exactness beyond what a double can hold. With "9007199254740993" and "0.01" the exact product is "90071992547409.93". The first factor is 2^53 + 1, which a double rounds to 9007199254740992, so an implementation that read its factors as doubles would end in .92. The neighbouring rows, such as "0.1" times "0.2", are so small that doubles rounded to two decimals would give the right text there too.

Zero deserves its own row. "0" times "3" is a readable product and gives "0.00", whereas "abc" times "2" gives "0". That difference is how a reader of the output can tell a real zero from a value that could not be read, so it is worth pinning. I also add ties at half a penny in both directions, a product of two negative factors, a negative exponent and a pair of fractions. I leave out a tiny negative product that rounds to zero, because the documentation does not say whether its text keeps the sign.

For `newMoney` the most useful new value is 1.005. The nearest double is slightly below 1.005, so the amount is "1.00", while an exact decimal reading with halves away from zero, as in `multiply`, would round up to "1.01". The opposite case is 0.005, whose double lies slightly above the half and gives "0.01". Together they show that rounding follows the stored value and not the typed digits. Beside them, -0.125 is an exact tie and goes to the even digit, giving "-0.12".

The remaining amount rows cover kinds of value and not rounding. The number 0 gives "0.00", unlike the "0" of a missing value. The smallest signed 64-bit integer complements the existing largest unsigned one. A string with blanks around it stays as it is, and `false` joins `true` in giving "0". I checked each of these against the documented rule, because a test here must describe the program as it stands.

The infinity check passes an empty currency but looks only at `Amount`. An empty currency is a real situation, since the lookup answers with empty text when the company list does not name the organisation. I keep the input, store the result and check both members. The expected amount remains "0", and the currency is expected to stay empty.

What the tools finally send is not the struct but its JSON form. The record description marks both members as required, so encoding must write `currency` even when it is empty, and `amount` must be text, not a number. For 1234.5 in "GBP" I expect `{"amount":"1234.50","currency":"GBP"}`, and for a null amount without a currency `{"amount":"0","currency":""}`. Comparing the whole text pins the names, the types and the presence of both members at once. If someone made the currency optional, the second comparison would fail.

The lookup tests have a structural limit: the fixture's `currency` always passes `core::Context::background()`, which is never cancelled. I give it a context parameter with that same background context as its default, so the present calls keep their form and meaning. Calling `orgCurrency` directly from a new test would also work, but it would bypass the one place where the fixture connects the client to the lookup.

Cancelling needs a moment that does not depend on timing. Sleeping on a second thread and then cancelling would be slow and fragile. The scripted server accepts a function as a route, and it calls that function once the request has arrived, so the function can cancel the context itself. The reply is then held back for five seconds, which keeps the request in flight when the cancellation takes effect. The server ends such a delay early when the client goes away, so a passing test should not have to wait that long.

The held-back reply carries a usable body on purpose. If the lookup ignored the cancellation, it would receive that body after the delay and go on to answer "GBP", so the expectation of a failure would catch it. With an empty or broken body, the test could see a failure for the wrong reason. I check the class of the failure, `client::ErrorCode::Network`, which is how the client documents a cancelled request. I do not check its message, because the class is what decides the exit status.

I want both requests covered, as they sit at different points of the lookup. When the user request is cancelled, the server must have seen `/api/users/me/` alone, even though a company list is ready to be served. When the company request is cancelled, the server must have seen the user request and then one company request, which also shows that the cancelled request is not retried.

The last gap is an ordinary failure of the second request. The present check covers a 401 from the user request and confirms that the user request is the last one sent. It says nothing about a user request that succeeds and a company list that is refused. That matters because empty text is a valid answer here, and a refused list turned into empty text would look like an organisation that is simply not listed. I use 401 again because the existing check already establishes that it is classified as `Auth`. The expected targets are the user path followed by one company path.

@@ -1,16 +1,19 @@
 /*
- * Checks amount formatting, exact multiplication and the currency lookup. The first two run tables
- * of inputs and expected texts; the lookup runs a real client against a scripted local server, so
- * its tests can also check which requests were sent and in what order.
+ * Checks amount formatting, the JSON form of an amount, exact multiplication and the currency
+ * lookup. Formatting and multiplication run tables of inputs and expected texts; the lookup runs a
+ * real client against a scripted local server, so its tests can also check which requests were
+ * sent and in what order, and can cancel a lookup while one of its requests is in flight.
  */
 #include "cli/internal/mcp/money.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "cli/pkg/httpserver/scripted.h"
+#include "cli/pkg/mcpserver/record.h"
 #include "cli/pkg/quorvelclient/errors.h"
 
 namespace quorvel::mcp {
@@ -40,6 +43,13 @@
            Case{"-12", "-12.00"},
            Case{"18446744073709551615", "18446744073709551615.00"},
            Case{"-0.001", "0.00"},
+           Case{"-0.125", "-0.12"},  // a negative tie goes to the even digit too
+           Case{"1.005", "1.00"},    // the double just below 1.005
+           Case{"0.005", "0.01"},    // the double just above 0.005
+           Case{"0", "0.00"},        // a number, so unlike a missing value it has decimals
+           Case{"-9223372036854775808", "-9223372036854775808.00"},
+           Case{R"(" 12 ")", " 12 "},
+           Case{"false", "0"},
            Case{"true", "0"},
            Case{"null", "0"},
            Case{"{}", "0"},
@@ -50,7 +60,22 @@
     EXPECT_EQ(m.Currency, "GBP");
   }
   // JSON text cannot express infinity, so this value is built directly.
-  EXPECT_EQ(newMoney(json(std::numeric_limits<double>::infinity()), "").Amount, "0");
+  // Its currency is empty, as for an organisation that the company list does not name.
+  money m = newMoney(json(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(m.Amount, "0");
+  EXPECT_EQ(m.Currency, "");
+}
+
+// The amount is sent as text, never as a JSON number, and both members are always present: an
+// empty currency is written and not left out.
+TEST(Money, EncodesBothMembersAsText) {
+  auto known = mcpserver::encodeValue(newMoney(json::parse("1234.5"), "GBP"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->dump(), R"({"amount":"1234.50","currency":"GBP"})");
+
+  auto unknown = mcpserver::encodeValue(newMoney(json::parse("null"), ""));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->dump(), R"({"amount":"0","currency":""})");
 }
 
 TEST(Multiply, IsExactWithHalvesAwayFromZero) {
@@ -70,6 +95,14 @@
            Case{"1/3", "3", "1.00"},
            Case{"1e2", "0.005", "0.50"},
            Case{"0.1", "0.2", "0.02"},
+           Case{"0.005", "1", "0.01"},
+           Case{"-0.005", "1", "-0.01"},
+           Case{"0.0049", "1", "0.00"},  // just below the half
+           Case{"-2.345", "-1", "2.35"},
+           Case{"2.5e-1", "4", "1.00"},
+           Case{"2/3", "3/2", "1.00"},
+           Case{"9007199254740993", "0.01", "90071992547409.93"},  // 2^53 + 1: no double holds it
+           Case{"0", "3", "0.00"},  // a readable zero keeps its decimals
            Case{"abc", "2", "0"},
            Case{"", "2", "0"},
            Case{"12.50", std::nullopt, "0"},
@@ -79,6 +112,9 @@
        }) {
     EXPECT_EQ(multiply(c.a, c.b), c.product)
         << c.a.value_or("(absent)") << " × " << c.b.value_or("(absent)");
+    // The order of the factors makes no difference.
+    EXPECT_EQ(multiply(c.b, c.a), c.product)
+        << c.b.value_or("(absent)") << " × " << c.a.value_or("(absent)");
   }
 }
 
@@ -88,8 +124,20 @@
   httpserver::ScriptedServer backend;
   client::Client c{backend.url(), "tok"};
 
-  core::result<std::string> currency(std::int64_t org) {
-    return orgCurrency(core::Context::background(), c, org);
+  core::result<std::string> currency(std::int64_t org,
+                                     const core::Context& ctx = core::Context::background()) {
+    return orgCurrency(ctx, c, org);
+  }
+  // Looks up the default organisation and cancels the lookup once the request for `path` has
+  // arrived. `body` is a usable answer, held back for 5 seconds: a lookup that ignored the
+  // cancellation would go on with it.
+  core::result<std::string> currencyCancelledAt(const std::string& path, const std::string& body) {
+    auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
+    backend.route("GET", path, [cancel = cancel, body](const httpserver::RecordedRequest&) {
+      cancel();
+      return httpserver::Reply::json(200, body).after(std::chrono::seconds(5));
+    });
+    return currency(0, ctx);
   }
   // Request targets in the order the server received them.
   std::vector<std::string> targets() const {
@@ -146,5 +194,40 @@
   EXPECT_EQ(backend.requests().back().path, "/api/users/me/");
 }
 
+// A refused company list is a failure, not the empty text of an organisation that is not listed.
+TEST_F(OrgCurrency, FailsWhenOnlyTheCompanyRequestFails) {
+  backend.route("GET", "/api/users/me/", httpserver::Reply::json(200, R"({"org":{"id":3}})"));
+  backend.route("GET", "/api/company/", httpserver::Reply::json(401, R"({"detail":"no"})"));
+  auto denied = currency(0);
+  ASSERT_FALSE(denied);
+  const client::Error* e = client::firstError(denied.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, client::ErrorCode::Auth);
+  EXPECT_THAT(targets(), ElementsAre("/api/users/me/", "/api/company/"));
+}
+
+TEST_F(OrgCurrency, CancellingTheUserRequestEndsTheLookup) {
+  backend.route("GET", "/api/company/",
+                httpserver::Reply::json(200, R"([{"id":3,"currency_code":"GBP"}])"));
+  auto cancelled = currencyCancelledAt("/api/users/me/", R"({"org":{"id":3}})");
+  ASSERT_FALSE(cancelled);
+  const client::Error* e = client::firstError(cancelled.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, client::ErrorCode::Network);
+  // The company list is ready to be served, but nobody asks for it.
+  EXPECT_THAT(targets(), ElementsAre("/api/users/me/"));
+}
+
+TEST_F(OrgCurrency, CancellingTheCompanyRequestEndsTheLookup) {
+  backend.route("GET", "/api/users/me/", httpserver::Reply::json(200, R"({"org":{"id":3}})"));
+  auto cancelled = currencyCancelledAt("/api/company/", R"([{"id":3,"currency_code":"GBP"}])");
+  ASSERT_FALSE(cancelled);
+  const client::Error* e = client::firstError(cancelled.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, client::ErrorCode::Network);
+  // One company request: a cancelled one is not tried again.
+  EXPECT_THAT(targets(), ElementsAre("/api/users/me/", "/api/company/"));
+}
+
 }  // namespace
 }  // namespace quorvel::mcp
